The restart test should prove that its window really uses the test emulator's ports. Today the silent-device half can pass with other ports or none chosen, and the answering half crashes instead of failing when its window has no MIDI backend.

The first half of the restart test starts `guiMute`, an emulator that never answers, clicks `btnReset` and expects "No action performed." and "No connection with device". Those are the texts of a silent link, and a window that never reached `guiMute` may well show them too. The only precondition checked is `w.backend`, which says that a JACK backend exists, not which ports the window has chosen.

The gap comes from how `Window` picks its ports. It passes the result of `findText` straight to `setCurrentIndex`. If the emulator's ports are not listed yet, `findText` gives -1, the box ends up with nothing chosen, and construction carries on without complaint. What the click then talks to depends on `MainWindow`, which opens the first pair of ports when it is created, so another silent port could probably satisfy the test. The second half has a different hole: `v` is used without checking `v.backend`. When creating the backend fails, `window` is probably still null, so `click` dereferences a null pointer and takes down the whole test process instead of failing one test.

I want a small query on `Window` that compares the current texts of both port boxes with the emulator's names, asserted before each reset click. Putting the check into the constructor is tempting, but the file probably also builds windows for which no emulator runs on purpose, and those must stay legal. The query uses `window`, so the backend assertion has to come first in both halves. I keep the existing one and give `v` the same. Comparing both boxes matters, because a missing input alone would also look like a device that does not answer.

Take `guiMute` with its ports absent from the lists. Both boxes have index -1 and an empty `currentText()`. At present the test goes straight on to the click; with the check, the empty text differs from "guiMute:out" and the test stops there with a message naming the emulator. With the ports present, the boxes read "guiMute:out" and "guiMute:in", the check holds, and the same click and expectations follow. For `guiE`, the expected texts are "guiE:out" and "guiE:in".

@@ -87,6 +87,14 @@
     }
     QString text(const char* name) { return window->findChild<QLabel*>(name)->text(); }
     void click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
+    // Whether both port lists show the ports of `emulator`; false when one of them was not
+    // listed as the window was built. Needs a window, so check `backend` first.
+    bool usesPortsOf(const QString& emulator) const
+    {
+        const auto* in = window->findChild<QComboBox*>("cbxInPorts");
+        const auto* out = window->findChild<QComboBox*>("cbxOutPorts");
+        return in->currentText() == emulator + ":out" && out->currentText() == emulator + ":in";
+    }
 
     std::shared_ptr<MidiBackend> backend;
     MidiPortDirectory ports;
@@ -135,6 +143,9 @@
         Emulator mute("guiMute", {"--type", "P", "--never-answer"});
         Window w("guiMute");
         ASSERT_TRUE(w.backend);
+        // Without this, a window on other ports or on none could pass for one whose device is
+        // silent.
+        ASSERT_TRUE(w.usesPortsOf("guiMute")) << "the ports of guiMute are not chosen";
         w.click("btnReset");
         EXPECT_EQ(w.text("lbllngStatMsg"), "No action performed.");
         EXPECT_EQ(w.text("stbConnPanel0"), "No connection with device");
@@ -143,6 +154,8 @@
 
     Emulator eco("guiE", {"--type", "E"});
     Window v("guiE");
+    ASSERT_TRUE(v.backend);
+    ASSERT_TRUE(v.usesPortsOf("guiE")) << "the ports of guiE are not chosen";
     v.click("btnReset");
     EXPECT_EQ(v.text("lbllngStatMsg"), "Reset device done.");
     // After restarting the device announces its edition.
